The voice catalogue code depends on positions. Converting between a catalogue variant and its name works only while a list of strings keeps the same order as the Variant enum. Every catalogue answer that contains voices picks them by their number in the voice list, so reordering or inserting a voice silently changes what is served. Please make these choices readable and independent of order. Today's names, their order and all six answers must stay exactly as they are. A voice added later should appear in an answer only when it is chosen for it, including in "many", which currently picks up additions by itself.

The code uses position as meaning in two places. The first is kVariantNames, a plain QStringList whose order has to match the Variant enum, as its own comment warns. The second is listJson, which takes voices out of the list with expressions such as all.at(3) and then needs comments to say which voice that is. Both work today, but in both the reader has to count, and nothing in the compiler notices when the count is wrong.

For the names, variantNamed looks up the string with indexOf and casts the result to Variant, while nameOf casts the enum to int and uses it as an index. With the present lines, "bare" is found at index 3 and becomes Variant::bare, which is right. An unknown name such as "few" gives -1, and the function returns std::nullopt. These results are correct and have to survive.

The weakness shows when the enum grows. Suppose someone puts a new enumerator between platforms and oddSex and forgets the string list. Then "bare" is still at index 3, but Variant(3) is now oddSex, so the server would answer with the wrong catalogue. In the other direction, nameOf(Variant::bare) would read index 4 and return "many". Neither mistake fails to compile, and neither produces an error at run time.

I want each name to stand beside its enumerator. A small struct, NamedVariant, holds the two, and kVariants lists one row for each variant. variantNamed then compares names and returns the variant of the matching row, and nameOf does the reverse. In the same scenario, "bare" still gives Variant::bare and nameOf(Variant::bare) still gives "bare", because no cast is involved. The new enumerator simply has no name until someone adds its row.

A switch in nameOf would be an alternative, and a compiler could warn there about a missing enumerator. However, variantNamed and variantNames would still need the strings, so I would either write every name twice or loop over the enum by number, which brings the cast back. A QMap is also possible, but it would sort by key, and the order of variantNames would then depend on that sorting. With six rows, a linear search through a list is simple enough.

The order of variantNames matters, because DevServer.cpp joins the names with a comma and a space into a text. I therefore keep the rows in the present order: standard, platforms, oddSex, bare, many, noList. The function now builds a QStringList from the rows instead of returning a stored one. It returned by value before, so callers get the same type and the same content.

One corner of nameOf changes in kind. At present, an enumerator beyond the end of the string list would index out of range through at(). With the table, the loop ends without a match and the function returns an empty QString. All six enumerators have a row, so this does not happen today, and I leave a short comment saying so. DevServer.cpp passes its current catalogue variant to nameOf, and that value always has a row.

The voices are the larger part. The standard and bare variants loop over indices 0 to 2, platforms uses 0, 3, 4 and 5, and oddSex uses 0 to 3. To know what oddSex really serves, one has to go to the voice list and count rows. If someone inserts a voice between "aiqi" and "aida", all.at(1) becomes that new voice, and oddSex would put sex 0 on it instead of on "aida". The comments about voice numbers would still read as if all were well.

The many variant has a different problem, because its loop runs from 3 to all.size(). Its comment promises eight entries, with seven female voices and one male voice at the end. If a tenth voice is appended to the list and it is male, the present loop serves nine entries with two male voices. With a fixed list of ids, the answer stays at eight entries, from "aiqi" to "aida". This is the one behaviour that a person extending the list would notice, and I think it is the right one, since the header also describes this variant as seven female voices and a male one.

Every CloudVoice already has a voiceId, and the class already declares find, which takes such an id and returns a pointer. I can therefore name voices by id without a new kind of key. In listJson I add a lambda, pick, that captures baseUrl, calls find and passes the voice to entry. I prefer it to a free function with two QString parameters, because an id and a base URL could then be swapped without a compile error. It also keeps each case short.

Since find returns a pointer, it presumably gives nullptr for an unknown id, and a mistyped id in listJson would then be dereferenced. The ids are literals in this code and not input from a client, so this would be a programming mistake and not a condition to report. A Q_ASSERT in pick is the right strength, and it is comparable to the range check that at() makes in debug builds. Nothing that comes from a request reaches pick.

Standard and bare serve the same three voices, so they share kStandardVoices with "aiqi", "aida" and "aitong". The many variant gets kManyVoices, and the comment about filling more than a row of cards moves there. The platforms and oddSex cases change individual voices, so I write their ids directly in the calls, where the following insert or remove lines explain what happens to each one. The note about the avatar and demo URLs can then name "aimei" instead of speaking of the fourth voice.

The comment above the voice list also has to change, because it says that the first three voices make the standard catalogue. After this work that is true only by coincidence. The useful thing to say there is that listJson picks by id and that a new voice joins no answer until a variant picks it. The description at the top of the file also says that variants pick by index, so it needs the same correction. The remark about "aiqi" being the client's default remains valid.

Tests should pin down that the answers are unchanged. For the standard variant, the voiceId values must be "aiqi", "aida" and "aitong" in that order; for many, eight entries must begin with "aiqi" and end with "aida". For oddSex, the second entry must be "aida" with sex 0. The ids that replace indices 2 to 8 have to be checked against the rows of the voice list, one by one. A round trip through nameOf and variantNamed for all six variants, plus an unknown name giving std::nullopt, covers the table.

@@ -1,7 +1,7 @@
 /*
  * Serves a fixed list of nine voices and builds the catalogue answer from it in one of six shapes,
  * chosen by name through variantNamed. entry turns a voice into the JSON the client reads. Each
- * variant picks voices by index and then adds, changes or removes fields. demoText and avatarPng
+ * variant picks voices by id and then adds, changes or removes fields. demoText and avatarPng
  * make the content served behind the demo and avatar URLs.
  */
 #include "VoiceCatalogue.h"
@@ -14,8 +14,27 @@
 
 namespace {
 
-// The order must match the Variant enum, since variantNamed and nameOf convert by index.
-const QStringList kVariantNames = {"standard", "platforms", "oddSex", "bare", "many", "noList"};
+struct NamedVariant {
+    VoiceCatalogue::Variant variant;
+    QString name;
+};
+
+// One row for each Variant; variantNames gives the names in this order.
+const QList<NamedVariant> kVariants = {
+    {VoiceCatalogue::Variant::standard, "standard"},
+    {VoiceCatalogue::Variant::platforms, "platforms"},
+    {VoiceCatalogue::Variant::oddSex, "oddSex"},
+    {VoiceCatalogue::Variant::bare, "bare"},
+    {VoiceCatalogue::Variant::many, "many"},
+    {VoiceCatalogue::Variant::noList, "noList"},
+};
+
+// A female, a male and a child voice, served by the standard and bare variants.
+const QStringList kStandardVoices = {"aiqi", "aida", "aitong"};
+
+// Seven female voices, more than a row of cards shows, and a male one at the end.
+const QStringList kManyVoices = {"aiqi", "aimei", "aiya", "aili",
+                                 "aina", "aixin", "aiwen", "aida"};
 
 QJsonObject entry(const CloudVoice &voice, const QString &baseUrl)
 {
@@ -35,27 +54,35 @@
 
 QStringList VoiceCatalogue::variantNames()
 {
-    return kVariantNames;
+    QStringList names;
+    for (const NamedVariant &known : kVariants)
+        names.append(known.name);
+    return names;
 }
 
 std::optional<VoiceCatalogue::Variant> VoiceCatalogue::variantNamed(const QString &name)
 {
-    const qsizetype index = kVariantNames.indexOf(name);
-    if (index < 0)
-        return std::nullopt;
-    // For example "bare" is index 3 and becomes Variant::bare.
-    return Variant(index);
+    for (const NamedVariant &known : kVariants) {
+        if (known.name == name)
+            return known.variant;
+    }
+    return std::nullopt;
 }
 
 QString VoiceCatalogue::nameOf(Variant variant)
 {
-    return kVariantNames.at(int(variant));
+    for (const NamedVariant &known : kVariants) {
+        if (known.variant == variant)
+            return known.name;
+    }
+    // Not reached while every Variant has its row in kVariants.
+    return QString();
 }
 
 const QList<CloudVoice> &VoiceCatalogue::voices()
 {
-    // "aiqi" is also the voice the client asks for when its speaker has no id. The first three
-    // make the standard catalogue; the others join it in the variants.
+    // "aiqi" is also the voice the client asks for when its speaker has no id. listJson picks its
+    // voices by id, so a voice added here joins no catalogue answer until a variant picks it.
     static const QList<CloudVoice> list = {
         {"aiqi", "艾琪", "温柔知性女声", 2, 1.0, "f2", 0xE57399},
         {"aida", "艾达", "沉稳磁性男声", 1, 1.2, "m3", 0x4F7FD9},
@@ -82,49 +109,53 @@
 
 QJsonObject VoiceCatalogue::listJson(const QString &baseUrl, Variant variant)
 {
-    const QList<CloudVoice> &all = voices();
+    // The ids passed to pick are all written in this file and must be in voices().
+    const auto pick = [&baseUrl](const QString &voiceId) {
+        const CloudVoice *voice = find(voiceId);
+        Q_ASSERT(voice);
+        return entry(*voice, baseUrl);
+    };
     QJsonArray list;
     switch (variant) {
     case Variant::standard:
-        for (int i = 0; i < 3; ++i)
-            list.append(entry(all.at(i), baseUrl));
-        break;
-    // Uses voices 0, 3, 4 and 5, with platforms 1, 0, 2 and none in that order.
+        for (const QString &voiceId : kStandardVoices)
+            list.append(pick(voiceId));
+        break;
+    // The four voices have the platforms 1, 0, 2 and none in that order.
     case Variant::platforms: {
-        list.append(entry(all.at(0), baseUrl));
+        list.append(pick("aiqi"));
         // Spoken by the client's own synthesiser: its id is one of the synthesiser's voices.
-        QJsonObject system = entry(all.at(3), baseUrl);
-        // Only the id and name change; the avatar and demo URLs keep the fourth voice's id.
+        QJsonObject system = pick("aimei");
+        // Only the id and name change; the avatar and demo URLs keep the id "aimei".
         system.insert("voiceId", "yue");
         system.insert("voiceName", "粤语");
         system.insert("ttsPlatform", 0);
         list.append(system);
-        QJsonObject unknown = entry(all.at(4), baseUrl);
+        QJsonObject unknown = pick("aiya");
         unknown.insert("ttsPlatform", 2);
         list.append(unknown);
-        QJsonObject none = entry(all.at(5), baseUrl);
+        QJsonObject none = pick("aili");
         none.remove("ttsPlatform");
         list.append(none);
         break;
     }
-    // Uses voices 0 to 3: the male and child voices get sex 0 and 4, and the fourth voice gets a
-    // JSON null.
+    // The male and child voices get sex 0 and 4, and the last voice gets a JSON null.
     case Variant::oddSex: {
-        list.append(entry(all.at(0), baseUrl));
-        QJsonObject zero = entry(all.at(1), baseUrl);
+        list.append(pick("aiqi"));
+        QJsonObject zero = pick("aida");
         zero.insert("sex", 0);
         list.append(zero);
-        QJsonObject four = entry(all.at(2), baseUrl);
+        QJsonObject four = pick("aitong");
         four.insert("sex", 4);
         list.append(four);
-        QJsonObject none = entry(all.at(3), baseUrl);
+        QJsonObject none = pick("aimei");
         none.insert("sex", QJsonValue::Null);
         list.append(none);
         break;
     }
     case Variant::bare:
-        for (int i = 0; i < 3; ++i) {
-            QJsonObject voice = entry(all.at(i), baseUrl);
+        for (const QString &voiceId : kStandardVoices) {
+            QJsonObject voice = pick(voiceId);
             // The avatar key stays with a null value while demo and description are absent, so the
             // client gets both kinds of missing field.
             voice.insert("avatar", QJsonValue::Null);
@@ -134,13 +165,8 @@
         }
         break;
     case Variant::many:
-        // Seven female voices, more than a row of cards shows, and a male one.
-        list.append(entry(all.at(0), baseUrl));
-        // Indices 3 to 8 add six more female voices, seven with the first, and voice 1 comes last
-        // as the male one: eight entries in all.
-        for (int i = 3; i < all.size(); ++i)
-            list.append(entry(all.at(i), baseUrl));
-        list.append(entry(all.at(1), baseUrl));
+        for (const QString &voiceId : kManyVoices)
+            list.append(pick(voiceId));
         break;
     case Variant::noList:
         // The data has no voiceList key at all.
